The tests for the sync editor's model mostly follow sensible input. Nothing checks that a bad pattern number, a time that is not finite or an already unplayable track leaves the ends alone, that ends stop at one day, or what makes a track unplayable. The beat grid's size limit, tempos that are negative or not finite, histories of tracks holding a NaN, and loading a saved track back are untested too. Please cover these cases, so that a regression in them fails a test rather than damaging somebody's sync track. The editor's behaviour must stay as it is.

The model behind the sync editor makes fairly strict promises in its declarations. A move that makes no sense changes nothing, no end goes past a day, a grid without a positive finite tempo has no beats, ends compare bit for bit, and a saved file loads as exactly the ends that were edited. The present tests come close to several of these promises but stop short of them, so an implementation could break one and still pass.

The clearest example is the drag of end 18 to 1e30. The present check only asks whether the result is playable. With a step of 2, end 17 is at 36, so an end 18 left at 1e30 would be positive, finite and after its neighbour, and therefore playable. The check would pass even if MaxEndTime were ignored. I want a check that states where the end stops, which is 86400.

The same limit is more interesting for an end in the middle. With KeepLengths, end 5 at 12 takes end 18 at 38 along, so the last end reaches the day first. Dragging end 5 to 1e30 should put end 18 at 86400 and end 5 at 86374, which is 26 seconds earlier. If only the dragged end were limited, end 5 would stop at 86400 and the later ends would pass the day. Checking both values catches that mistake, and checking Playable as well guards the ends in between.

Refused moves need their own test, run for both values of TEndMove because the two modes probably take partly different paths. The pattern numbers worth trying are -1 and EditedEnds, the nearest invalid ones on either side. For the time I use NaN and both infinities. An infinity deserves attention because a plain clamp would quietly turn it into a legal limit, while the contract says that a time that is not finite changes nothing.

For the unplayable track I put end 5 at 15, after end 6 at 14, and then ask for end 9 to move from 20 to 20.5. That request would be legal in a healthy track, so a refusal can only come from the state of the track itself. SameEnds is the right comparison here, because the track must come back untouched rather than partly repaired.

These move tests lean on Playable, so its negative answers should be pinned down as well. A first end of zero, an end equal to the one before, an end after its successor, a last end of zero, a NaN and an infinite last end each break the rule that ends are positive, finite and rising. The infinite last end matters most, because it is positive and greater than its neighbour, so a check of the order alone would accept it.

For the grid, the present tests try a tempo of 0 and expect 1.04 to stay 1.04. A guard written as a test for zero or less would satisfy that and still let NaN through, since comparisons with NaN are false. I therefore run 0, -120, NaN and infinity through the same three expectations: HasBeats is false, SnapToBeat returns the time unchanged, and BeatsBetween is empty. A normal tempo of 120 is checked first, so that a HasBeats that always says no fails too.

The list of beats has a limit of MaxGridBeats, and it should keep the beats from the beginning of the range. At 120 beats per minute from 0, the beats fall on halves of a second, which floats hold exactly, so plain equality is safe. The range from 0 to 10000 contains 20001 beats. The list should have 4096 entries, starting at 0 and ending at 2047.5. A version that thinned the beats out or kept the last ones would have the right size but fail on the first or last value. Short ranges show that both bounds are included, that a range between two beats starts at the next one, and that a reversed range is empty.

The history needs one case for odd bits. If the unsaved check compared floats with the ordinary operator, a track holding a NaN would never equal itself, and the editor would report unsaved work straight after loading. A new history of such a track should have nothing unsaved, and giving Edit the same ends again should leave nothing to undo. I also check SameEnds directly: a NaN equals itself, and -0 differs from 0. In the existing unsaved test, undoing after MarkSaved counts as unsaved, so I follow that with a redo, which returns to the saved ends and should leave nothing unsaved.

The save tests compare bytes, which shows precisely what is written but not that the demo reads it back as intended. I prefer to go through TSync::LoadFromBytes and EndsOf for this, because that is the reading side of the program, whereas decoding the bytes again with the test's own helper would only repeat the test's assumptions. This test relies on the sync code being linked into the test program. That is probably already so, because the model depends on it, but it has to be confirmed in the build.

For the round trip I start from files of zero bytes with three sizes: 0, 6 and SyncFileSize. The 6-byte file stops halfway through end 1, so the save has to complete a partial float as well as grow. End 0 is -0, which equals the stored zero in a float comparison but differs in its bits. A save that compared values would skip it in the full file, and the loaded end would come back as 0 instead of -0. The bitwise comparison after loading would then fail.

A few small helpers keep the cases readable: one sets a single end without applying any limit, and one loads bytes and returns their ends. The first is needed because MoveEnd is designed never to produce the broken tracks I want to start from. The NaN and infinity constants come from the standard limits header, which is the one new include.

I leave out cases whose outcome the contract does not settle, such as moving the boundary of a pattern that is already shorter than MinPatternLength, where the two limits can cross. Pinning down a guess there would turn an accident of the implementation into a rule. The existing checks all stay, including the playability check at 1e30. Since the expectations come from the stated contract, a failure on the first run would need to be examined as a possible fault in the model before any expectation is changed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <limits>
 
 #include "dev/TrackEdit.h"
 
@@ -28,6 +29,22 @@
 // zero lands in the buffer unchanged.
 void PutFloat(std::vector<std::uint8_t>& bytes, int index, std::uint32_t bits) {
   for (int k = 0; k < 4; ++k) bytes[index * 4 + k] = static_cast<std::uint8_t>(bits >> (8 * k));
+}
+
+constexpr float NotANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float Infinity = std::numeric_limits<float>::infinity();
+
+// Sets end p alone and applies no limit, for the broken tracks that MoveEnd never makes.
+TTrackEnds WithEnd(TTrackEnds ends, int p, float value) {
+  ends[p] = value;
+  return ends;
+}
+
+// The ends the demo gets when it loads these bytes as its sync track.
+TTrackEnds LoadedEnds(const std::vector<std::uint8_t>& bytes) {
+  TSync track;
+  track.LoadFromBytes(bytes.data(), bytes.size());
+  return EndsOf(track);
 }
 }  // namespace
 
@@ -58,6 +75,44 @@
   EXPECT_TRUE(Playable(late));
   EXPECT_FLOAT_EQ(MoveEnd(ends, 0, -4, TEndMove::BoundaryOnly)[0], MinPatternLength);
   EXPECT_TRUE(Playable(MoveEnd(ends, 18, 1e30f, TEndMove::KeepLengths)));
+}
+
+// Each case breaks one end of a playable track; end 5 has its neighbours at 10 and 14.
+TEST(TrackEdit, OnlyPositiveFiniteRisingEndsArePlayable) {
+  const TTrackEnds ends = EvenEnds(2);
+  EXPECT_TRUE(Playable(ends));
+  EXPECT_FALSE(Playable(WithEnd(ends, 0, 0)));
+  EXPECT_FALSE(Playable(WithEnd(ends, 5, 10)));
+  EXPECT_FALSE(Playable(WithEnd(ends, 5, 15)));
+  EXPECT_FALSE(Playable(WithEnd(ends, 18, 0)));
+  EXPECT_FALSE(Playable(WithEnd(ends, 5, NotANumber)));
+  EXPECT_FALSE(Playable(WithEnd(ends, 18, Infinity)));
+}
+
+// The broken track has end 5 at 15, after end 6 at 14. Moving its end 9 from 20 to 20.5 would be
+// fine in a playable track, so only the state of the track can refuse it.
+TEST(TrackEdit, AMoveThatMakesNoSenseChangesNothing) {
+  const TTrackEnds ends = EvenEnds(2);
+  const TTrackEnds broken = WithEnd(ends, 5, 15);
+  for (const TEndMove move : {TEndMove::KeepLengths, TEndMove::BoundaryOnly}) {
+    EXPECT_TRUE(SameEnds(MoveEnd(ends, -1, 13, move), ends));
+    EXPECT_TRUE(SameEnds(MoveEnd(ends, EditedEnds, 13, move), ends));
+    for (const float time : {NotANumber, Infinity, -Infinity}) {
+      EXPECT_TRUE(SameEnds(MoveEnd(ends, 5, time, move), ends)) << time;
+    }
+    EXPECT_TRUE(SameEnds(MoveEnd(broken, 9, 20.5f, move), broken));
+  }
+}
+
+// With KeepLengths the last end, at 38, reaches the day first, so end 5, at 12, stops 26 s before
+// it.
+TEST(TrackEdit, NoEndIsDraggedPastADay) {
+  const TTrackEnds ends = EvenEnds(2);
+  const TTrackEnds along = MoveEnd(ends, 5, 1e30f, TEndMove::KeepLengths);
+  EXPECT_FLOAT_EQ(along[18], MaxEndTime);
+  EXPECT_FLOAT_EQ(along[5], MaxEndTime - 26);
+  EXPECT_TRUE(Playable(along));
+  EXPECT_FLOAT_EQ(MoveEnd(ends, 18, 1e30f, TEndMove::BoundaryOnly)[18], MaxEndTime);
 }
 
 // The expectations put beats 0.5 s apart from 0.3: 1.04 lies below the midpoint 1.05 of 0.8 and
@@ -74,6 +129,30 @@
   EXPECT_FLOAT_EQ(beats[0], 0.3f);
   EXPECT_FLOAT_EQ(beats[3], 1.8f);
   EXPECT_EQ(SnapToBeat(TBeatGrid{0, 0.3f}, 1.04f), 1.04f);
+}
+
+// At 120 beats a minute from 0 the beats are halves, which floats hold exactly. 10000 s have 20001
+// of them, far more than the grid lists.
+TEST(TrackEdit, TheGridIncludesItsBoundsAndKeepsTheFirstBeatsOfALongRange) {
+  const TBeatGrid grid{120, 0};
+  EXPECT_EQ(BeatsBetween(grid, 1, 2), (std::vector<float>{1, 1.5f, 2}));
+  EXPECT_EQ(BeatsBetween(grid, 10.25f, 10.75f), (std::vector<float>{10.5f}));
+  EXPECT_TRUE(BeatsBetween(grid, 2, 1).empty());
+  const std::vector<float> many = BeatsBetween(grid, 0, 10000);
+  ASSERT_EQ(many.size(), std::size_t{MaxGridBeats});
+  EXPECT_EQ(many.front(), 0.0f);
+  EXPECT_EQ(many.back(), (MaxGridBeats - 1) * 0.5f);
+}
+
+// NaN is neither above nor below zero, so a guard that only looks for tempos up to zero misses it.
+TEST(TrackEdit, AGridWithoutAPositiveFiniteTempoHasNoBeats) {
+  EXPECT_TRUE(HasBeats(TBeatGrid{120, 0.3f}));
+  for (const float tempo : {0.0f, -120.0f, NotANumber, Infinity}) {
+    const TBeatGrid grid{tempo, 0.3f};
+    EXPECT_FALSE(HasBeats(grid)) << tempo;
+    EXPECT_EQ(SnapToBeat(grid, 1.04f), 1.04f) << tempo;
+    EXPECT_TRUE(BeatsBetween(grid, 0, 10).empty()) << tempo;
+  }
 }
 
 // After the second Edit with c, one Undo already reaches a, so an edit equal to the current ends
@@ -108,6 +187,17 @@
   history = MarkSaved(history);
   EXPECT_FALSE(HasUnsavedEdits(history));
   EXPECT_TRUE(HasUnsavedEdits(Undo(history)));  // the file now holds the edit
+  EXPECT_FALSE(HasUnsavedEdits(Redo(Undo(history))));
+}
+
+// A float comparison would find a NaN different from itself, and the track would look unsaved as
+// soon as it is loaded.
+TEST(TrackEdit, ATrackHoldingANaNIsStillTheSameAsItself) {
+  const TTrackEnds odd = WithEnd(EvenEnds(2), 5, NotANumber);
+  EXPECT_TRUE(SameEnds(odd, odd));
+  EXPECT_FALSE(SameEnds(WithEnd(odd, 0, 0.0f), WithEnd(odd, 0, -0.0f)));
+  EXPECT_FALSE(HasUnsavedEdits(NewHistory(odd)));
+  EXPECT_FALSE(CanUndo(Edit(NewHistory(odd), odd)));
 }
 
 TEST(TrackEdit, ASaveRewritesOnlyTheChangedEndsAndGrowsAShortFileOnlyAsFarAsNeeded) {
@@ -144,3 +234,13 @@
   PutFloat(expected, 9, std::bit_cast<std::uint32_t>(50.0f));
   EXPECT_EQ(PatchedTrackBytes(shortFile, loaded), expected);
 }
+
+// The files hold only zero bytes: none at all, six that stop halfway through end 1, and a full
+// track. End 0 becomes -0, which differs from the zero in the file by its sign bit alone.
+TEST(TrackEdit, ASavedTrackLoadsWithExactlyTheEditedEnds) {
+  const TTrackEnds ends = WithEnd(EvenEnds(2), 0, -0.0f);
+  for (const int size : {0, 6, SyncFileSize}) {
+    const std::vector<std::uint8_t> original(size);
+    EXPECT_TRUE(SameEnds(LoadedEnds(PatchedTrackBytes(original, ends)), ends)) << size;
+  }
+}
